The properties dialog tests check too little of the party start. After a spinner or the direction list changes, they read back one field, so a control that also writes another field can go unnoticed. No down arrow is pressed and no lower bound is reached. South is chosen without its name being checked, and West is not chosen at all. Closing the dialog is not checked to keep the chosen start on every layer and tab.

Please check the whole start at each such step, both bounds of each spinner, all four directions, and the start after closing. Saved adventures depend on this record.

The dialog writes into `Party_Start` at every change, so the useful question after each step is whether the whole record is right. The present test mostly asks a narrower one. After the level moves to 10 it reads `Party_Start.Level`, after the X spinner it reads `Party_Start.X`, after the Y spinner `Party_Start.Y`, and after a direction `Party_Start.Direction`. The full record is compared only when the dialog is first opened and once more after it has been closed and reopened.

That leaves a real hole. Suppose the X spinner's handler wrote its value into Y as well. With X at 30 the record would be X 30, Y 30, and the present check of `Party_Start.X` passes. The next step sets `UpDown3` to 7, which overwrites the wrong Y, so the final comparison with 30, 7, 50, 2 passes too. The defect leaves no trace because a later step repairs it.

If the whole record is compared at that same step, the expected value is X 30, Y 1, level 9, direction 1. The faulty record has Y 30 there, so the test fails right at the X step, and the trace text names that step. The fault is reported where it happens and does not depend on what later steps overwrite.

The bounds have a similar gap. The present lines click the up arrow of `UpDown1` from 9 to 10, and the up arrow of `UpDown2` while it already stands at 30. The level is set to 50 but its up arrow is not pressed there. No down arrow is pressed anywhere in this test, so a spinner that ran down to 0 would pass. That matters because the tables use levels from 1 to 50, and a cell with X and Y both 0 is how the object tables mark a free slot.

For directions, the test selects index 3 and checks East and code 4, then selects index 1 and checks only that the code is 2. The name of that entry is not checked, and index 2 is never selected. Two swapped names in the list, South and West for instance, would therefore go unnoticed while the codes still looked right.

I want one routine that holds everything the dialog shows against one expected record. `Expect_Start` compares `Party_Start`, `Variables::Default_Start_Direction`, the three labels, the three spinner values, and the direction's index and name. It takes a short step text for `SCOPED_TRACE`, since a failure inside a shared routine otherwise reports the same line for every call. A second small routine, `Choose_Start`, sets all four values through the dialog's own controls and is useful wherever a test needs a start that differs from the opening one.

The alternative is to add the missing field comparisons at each step by hand. That means about ten expectations per step, and the next person to add a step would probably copy just a few of them. The shared routine makes the complete comparison the shortest thing to write. I keep the literal label checks such as "09", "10" and "07" in the first test, because they pin the two-digit format independently of the formatting in the routine.

The direction names go into one array in code order: North, South, West, East. Codes run from 1 to 4 and list positions from 0 to 3, so the routine subtracts one in both places. The first test then loops over codes 4, 3, 1 and 2. It begins with East as today and ends on South, so the record after the loop is still 30, 7, 50, 2 and the close-and-reopen part keeps its present expectation.

The bounds get a test of their own, driven by a table with one row per spinner. A row holds a pointer to the spinner member, a pointer to the field of `Party_Start_Record` that it owns, and the highest value: 50 for the level, 30 for X and for Y. Member pointers suit this because they tie each control to its field explicitly, so the test can say that this one field moved and the other three did not.

Each row starts a fresh editor and chooses X 15, Y 10, level 20 and South. These are distinct values away from the bounds, so a write into the wrong field is visible whichever field it hits. For the level row, the spinner is set to 49, one up click gives 50, a second up click stays at 50, and setting 51 also stays at 50. At the other end it is set to 2, one down click gives 1, a second stays at 1, and setting 0 stays at 1. `setValue` clamps to the bounds, so the direct calls belong beside the arrow clicks.

Closing needs a check in two places. In the first test I compare the start immediately after `Command1` is clicked and again after reopening, then press the level's down arrow once and expect 49. This shows that the reopened dialog still responds and moves by exactly one. Comparing before the reopening also separates a value lost on closing from one reset on opening.

The test that runs through the layers and tabs closes the dialog for each combination, but looks only at windows and captions afterwards. There I choose X 7, Y 9, level 12 and South before closing, and compare the start once the dialog is hidden. I compare it again after the direct call to `Command1_Click` with the main window disabled. A start that differs from the opening one is needed here, because a close that reset everything to 1 would otherwise pass.

`Party_Start` and `Default_Start_Direction` are globals that outlive one editor, so I have to be careful about what a test leaves behind. The first test already finishes with direction 2, and the other two choose South as well, so they leave no new direction value for whatever runs afterwards. They also set all four parts themselves instead of assuming the opening state, and so do not depend on the order in which the tests run.

I should also make sure that none of the existing checks gets weaker. The single-field comparisons give way to full-record comparisons that include the same field and value, and the East name and its code 4 are still checked inside the loop. The only extra header is `QString`, which the label formatting uses directly. Nothing in the program has to change, since the expectations follow from the dialog's stated ranges and the direction order that the editor uses for its codes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,35 @@
 namespace {
 
 using Types::Party_Start;
+using Types::Party_Start_Record;
+
+// The direction list's entries, in the order of the codes 1..4.
+const char* const Facings[] = {"North", "South", "West", "East"};
+
+// Chooses `start` through the dialog's own controls.
+void Choose_Start(Adv_Properties& p, const Party_Start_Record& start) {
+  p.UpDown1->setValue(start.Level);
+  p.UpDown2->setValue(start.X);
+  p.UpDown3->setValue(start.Y);
+  p.direction->setCurrentIndex(start.Direction - 1);
+}
+
+// The record, the spinners, their two-digit labels and the direction list all
+// hold `start`, so a control that wrote another's part fails at that step.
+void Expect_Start(const Adv_Properties& p, const Party_Start_Record& start, const char* step) {
+  SCOPED_TRACE(step);
+  const auto caption = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  EXPECT_EQ(Party_Start, start);
+  EXPECT_EQ(Variables::Default_Start_Direction, start.Direction);
+  EXPECT_EQ(p.floor_label->text(), caption(start.Level));
+  EXPECT_EQ(p.Map_x_label->text(), caption(start.X));
+  EXPECT_EQ(p.Map_y_label->text(), caption(start.Y));
+  EXPECT_EQ(p.UpDown1->value(), start.Level);
+  EXPECT_EQ(p.UpDown2->value(), start.X);
+  EXPECT_EQ(p.UpDown3->value(), start.Y);
+  EXPECT_EQ(p.direction->currentIndex(), start.Direction - 1);
+  EXPECT_EQ(p.direction->currentText(), Facings[start.Direction - 1]);
+}
 
 TEST(Properties, SpinnersAndDirectionWriteThePartyStartAtOnce) {
   Started_Editor e;
@@ -29,36 +59,82 @@
   EXPECT_EQ(p.Map_x_label->text(), "01");
   EXPECT_EQ(p.Map_y_label->text(), "01");
   EXPECT_EQ(p.direction->currentText(), "North");
-  EXPECT_EQ(Party_Start, (Types::Party_Start_Record{1, 1, 1, 1}));
+  Expect_Start(p, {1, 1, 1, 1}, "opened");
 
   p.UpDown1->setValue(9);
   EXPECT_EQ(p.floor_label->text(), "09");
   QTest::mouseClick(p.UpDown1->upButton(), Qt::LeftButton);
   EXPECT_EQ(p.floor_label->text(), "10");
-  EXPECT_EQ(Party_Start.Level, 10);
+  Expect_Start(p, {1, 1, 10, 1}, "level up");
+  QTest::mouseClick(p.UpDown1->downButton(), Qt::LeftButton);
+  Expect_Start(p, {1, 1, 9, 1}, "level down");
   p.UpDown2->setValue(30);
   QTest::mouseClick(p.UpDown2->upButton(), Qt::LeftButton);  // no higher
   EXPECT_EQ(p.Map_x_label->text(), "30");
-  EXPECT_EQ(Party_Start.X, 30);
+  Expect_Start(p, {30, 1, 9, 1}, "x chosen");
   p.UpDown3->setValue(7);
   EXPECT_EQ(p.Map_y_label->text(), "07");
-  EXPECT_EQ(Party_Start.Y, 7);
+  Expect_Start(p, {30, 7, 9, 1}, "y chosen");
   p.UpDown1->setValue(50);
   EXPECT_EQ(p.floor_label->text(), "50");
 
-  p.direction->setCurrentIndex(3);
-  EXPECT_EQ(p.direction->currentText(), "East");
-  EXPECT_EQ(Variables::Default_Start_Direction, 4);
-  EXPECT_EQ(Party_Start.Direction, 4);
-  p.direction->setCurrentIndex(1);
-  EXPECT_EQ(Party_Start.Direction, 2);
+  // Every direction, ending on South.
+  for (int direction : {4, 3, 1, 2}) {
+    p.direction->setCurrentIndex(direction - 1);
+    Expect_Start(p, {30, 7, 50, direction}, Facings[direction - 1]);
+  }
 
   // Closed and opened again: the same values, the load handler not run again.
   p.Command1->click();
+  Expect_Start(p, {30, 7, 50, 2}, "closed");
   f.properties__Click();
   EXPECT_EQ(p.floor_label->text(), "50");
   EXPECT_EQ(p.direction->count(), 4);
-  EXPECT_EQ(Party_Start, (Types::Party_Start_Record{30, 7, 50, 2}));
+  Expect_Start(p, {30, 7, 50, 2}, "opened again");
+  QTest::mouseClick(p.UpDown1->downButton(), Qt::LeftButton);
+  Expect_Start(p, {30, 7, 49, 2}, "level down after opening again");
+}
+
+// Each spinner stops at its own bounds, by its arrows and by code, and moves
+// neither the other two values nor the direction.
+TEST(Properties, EachSpinnerStopsAtBothBoundsAndMovesAlone) {
+  struct Case {
+    const char* name;
+    UpDown* Adv_Properties::*spinner;
+    int Party_Start_Record::*part;
+    int highest;
+  };
+  const Case cases[] = {{"level", &Adv_Properties::UpDown1, &Party_Start_Record::Level, 50},
+                        {"x", &Adv_Properties::UpDown2, &Party_Start_Record::X, 30},
+                        {"y", &Adv_Properties::UpDown3, &Party_Start_Record::Y, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started_Editor e;
+    Adv_Properties& p = *e->adv_properties;
+    e->properties__Click();
+    Party_Start_Record start{15, 10, 20, 2};
+    Choose_Start(p, start);
+    Expect_Start(p, start, "chosen");
+    UpDown& spinner = *(p.*c.spinner);
+
+    spinner.setValue(c.highest - 1);
+    QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
+    start.*c.part = c.highest;
+    Expect_Start(p, start, "up to the highest");
+    QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
+    Expect_Start(p, start, "up at the highest");
+    spinner.setValue(c.highest + 1);
+    Expect_Start(p, start, "set above the highest");
+
+    spinner.setValue(2);
+    QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+    start.*c.part = 1;
+    Expect_Start(p, start, "down to the lowest");
+    QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+    Expect_Start(p, start, "down at the lowest");
+    spinner.setValue(0);
+    Expect_Start(p, start, "set below the lowest");
+  }
 }
 
 // "Close Properties" brings back the map and the level selector and lets the
@@ -82,10 +158,14 @@
       f.tools1->SSTab1->setCurrentIndex(c.tab);
     }
     f.properties__Click();
+    const Party_Start_Record start{7, 9, 12, 2};
+    Choose_Start(*f.adv_properties, start);
     f.map_form->hide();
     f.UpDown1->setEnabled(false);
     f.adv_properties->Command1->click();
     EXPECT_TRUE(f.adv_properties->isHidden());
+    // The start chosen in the dialog stays, whatever the layer.
+    Expect_Start(*f.adv_properties, start, "closed");
     EXPECT_TRUE(f.map_form->isVisible());
     EXPECT_TRUE(f.UpDown1->isVisible());
     EXPECT_TRUE(f.UpDown1->isEnabled());
@@ -98,6 +178,7 @@
     f.properties__Click();
     f.setEnabled(false);
     f.adv_properties->Command1_Click();
+    Expect_Start(*f.adv_properties, start, "closed while the frame is disabled");
     EXPECT_TRUE(f.isEnabled());
   }
 }
